The tests here check when the step after a future runs, but nothing checks the future that `whenAnswered` returns. A mistake there could leave a caller waiting forever, or hand it an answer that never came.

Please cover that future for a source that finishes before or after the step is attached, with and without a result, and for a context deleted before the source finishes or after the answer is in. Each case should pin down whether the future holds the step's answer or is cancelled, and how often the step ran.

The test class declares one test, `stepRunsOnceAtTheRightTime`, with its data function. As the name and the opening comment say, it is about the timing of the step: at once or from the event loop, once, and never after the context went. Its last check compares `seen` with 7, which is the value that the step received. Nothing in that description concerns a value that the step gives back.

`whenAnswered` makes a further promise. It returns a future of its own, which holds what the step returns, and which is cancelled when the source ends without a result or when the context goes first. That last case rests on ownership: the inner promise is destroyed together with the watcher's connection, and its destructor cancels the future. A small refactoring could break this silently, for instance by keeping the promise alive somewhere else, and the caller would then hold a future that never finishes.

I could add columns to the existing test, but its subject is the choice between running at once and running later, and its step returns nothing. The new question is what state a second future ends in. Mixing the two would give rows where half of the columns mean nothing, so a separate data-driven test, `answerIsHeldOrCancelled`, is clearer. It follows the same shape as the first, with a `_data` function and named rows.

Three inputs describe a case: whether the source has a result, whether it finished before the step was attached, and whether the context is deleted. One expected value, `answers`, is enough for the outcome, because a held answer and a cancelled future exclude each other. From it the test derives the cancelled state, the result count and the number of calls, so a row cannot contradict itself.

Take the row where the source is finished with 7. Today the class has no test that asks what the returned future holds. With the new test the step doubles the value and returns it as a string, so `answered` must be finished as soon as `whenAnswered` returns, must not be cancelled, and must hold one result, "14". Returning a `QString` from an `int` source is deliberate: it shows that the returned future carries the step's type and value, and not a copy of the source's 7.

Now take the pending row where the context is deleted. The source already has its 7 but has not finished, so `answered` is not finished right after the call. The context is then reset and only afterwards does the source finish. The expected end is a cancelled future with a result count of 0 and 0 calls. A source that finishes without a result must end the same way, both when it finished beforehand and when it finishes later, because the step has no value to work on.

The row that is easiest to overlook is a finished source whose context is deleted after the call. There the step has already run on the spot, so deleting the context must not take the answer back: the future still holds "14". Together with the pending row, this separates a context that goes before the answer from one that goes after it.

Waiting needs some care. A bare check right after the source finishes would be too early for the pending rows, because the watcher reports through the event loop, so the test uses `QTRY_VERIFY` on `isFinished()`. In the row with the deleted context that condition can hold at once, without the loop ever turning, and a late call to the step would then go unnoticed. A short `QTest::qWait(20)` before the remaining checks gives such a call the chance to show up. The test also needs `QString`, which I include directly, and the opening comment should mention the answer's future as well. No check of the timing test has to change.

@@ -1,7 +1,9 @@
 // The step after a future: at once or from the event loop as asked, once, and never after its context went.
+// The future of its answer: holds what the step returned, or is cancelled when no answer can come.
 #include "platform/time/WhenFinished.h"
 
 #include <QPromise>
+#include <QString>
 #include <QTest>
 #include <memory>
 
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void stepRunsOnceAtTheRightTime_data();
     void stepRunsOnceAtTheRightTime();
+    void answerIsHeldOrCancelled_data();
+    void answerIsHeldOrCancelled();
 };
 
 void TestWhenFinished::stepRunsOnceAtTheRightTime_data()
@@ -67,5 +71,51 @@
         QCOMPARE(seen, 7);
 }
 
+void TestWhenFinished::answerIsHeldOrCancelled_data()
+{
+    QTest::addColumn<bool>("hasResult");     // the source future gets a result before it finishes
+    QTest::addColumn<bool>("finishedFirst"); // the source finished before the step was attached
+    QTest::addColumn<bool>("contextGoes");   // the context is deleted before the event loop runs
+    QTest::addColumn<bool>("answers");       // the step's answer is held; cancelled otherwise
+    QTest::newRow("finished with a result: held at once") << true << true << false << true;
+    QTest::newRow("finished without a result: cancelled at once") << false << true << false << false;
+    QTest::newRow("finished, context gone after: still held") << true << true << true << true;
+    QTest::newRow("pending with a result: held when it finishes") << true << false << false << true;
+    QTest::newRow("pending without a result: cancelled") << false << false << false << false;
+    QTest::newRow("pending, context gone: cancelled") << true << false << true << false;
+}
+
+void TestWhenFinished::answerIsHeldOrCancelled()
+{
+    QFETCH(bool, hasResult);
+    QFETCH(bool, finishedFirst);
+    QFETCH(bool, contextGoes);
+    QFETCH(bool, answers);
+    QPromise<int> promise;
+    promise.start();
+    if (hasResult)
+        promise.addResult(7);
+    if (finishedFirst)
+        promise.finish();
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    const QFuture<QString> answered = whenAnswered(promise.future(), context.get(), [&](int value) {
+        ++calls;
+        return QString::number(value * 2);
+    });
+    QCOMPARE(answered.isFinished(), finishedFirst);
+    if (contextGoes)
+        context.reset();
+    if (!finishedFirst)
+        promise.finish();
+    QTRY_VERIFY(answered.isFinished());
+    QTest::qWait(20); // a late call of the step would show here
+    QCOMPARE(answered.isCanceled(), !answers);
+    QCOMPARE(answered.resultCount(), answers ? 1 : 0);
+    QCOMPARE(calls, answers ? 1 : 0);
+    if (answers)
+        QCOMPARE(answered.result(), QStringLiteral("14"));
+}
+
 QTEST_GUILESS_MAIN(TestWhenFinished)
 #include "test_whenfinished.moc"
